The upload window test exercises the action that synchronises the whole list, but not the one that synchronises just the selected picture. If that action sent the wrong row, or more than one, this test would still pass. We want a case where two pictures are pending, the second is selected, and that one alone reaches the server and is marked while the other stays listed. The existing case should also check the contents of the uploaded file, not just its path. The account, picture rows and window setup should be shared by both cases, not repeated.

The existing test, VentanaSincronizaYMarca, starts the upload with ASincronizarExecute, which handles the pending list as a whole. The window also offers ASincronizarImagenExecute, meant for the selected picture only. The two actions differ in which rows they hand to the upload, and a case that runs the whole list cannot expose a mistake in that choice. So I want a case where the selection decides the outcome.

There is a smaller weakness in the existing checks. After the upload, the test compares servidor.Archivos().keys() with the expected path. Keys say where a file arrived, not what it contains. If the client opened the data connection and sent zero bytes, the server would probably still hold an entry under the right path, and the key check would pass. The local file is written with the contents "uno", so comparing the map's values with a list holding just "uno" closes that hole. With a correct upload the values are one element, "uno"; with the empty transfer they would be one empty array, and the new check fails.

For the new case I need two pending rows that both have their file on disk. If one file were missing, a run over the whole list would send just one picture anyway, and I could not tell it from a run over the selection. I therefore write frente.jpg with "uno" and fondo.jpg with "dos", and insert both rows with sincronizada at 0. The different contents let the server's map show which picture travelled without spelling out the remote folder again.

The selected row must be the second one. A freshly opened list probably has its first row as the current one, so a test that left the selection alone would also pass if the action always took row 0. I call IrA(1) and then assert that FilaActual() is 1, so a failed move stops the test there and does not surface later as a confusing upload mismatch. The existing case already expects row 0 to be the picture inserted first, and I insert frente.jpg before fondo.jpg, so row 1 should be fondo.jpg.

With fondo.jpg selected, the right result is values equal to "dos" alone, one row with sincronizada = 1, and one row left in the list. If the action took the first row, the values would be "uno" while both counts still came out right, which is why the contents check matters. If it uploaded everything, the values would be "dos" and "uno", the marked count would be 2 and the list would be empty, so all three checks would fail. As in the existing case, I read the results only after EsperarSincronizacion, because the upload runs on a worker thread.

The second case needs the same preparation as the first: an account in Parametros, rows in Imagenes, and a window with its connection, port and TLS setting given before show(). Copying those statements would leave two versions to keep in step, so I move them into the fixture as Mostrar and InsertarImagen. The fixture already owns ventana and deletes it in TearDown before the base class goes, so a window created by Mostrar gets the same cleanup. The picture files stay in each test, because which files exist on disk is part of what each case is about.

For the account, Mostrar takes its values from Cuenta(puerto), the helper that the picture-publication tests share and that this file already brings in with a using declaration. It returns the account that the test server accepts, with the given port and plain FTP allowed. Binding its host, user and password stores the same values as the literals in the present UPDATE, and the password still goes through SellarSecreto. PuertoFtp and PermitirSinTLS come from the same object, so the stored account and the window's settings cannot drift apart.

In the existing case the account is now stored after the picture rows are inserted, not before. That is harmless, because both still happen before the window is created, and inserting a picture row does not use the FTP account. The three rows keep their order and their flags: frente.jpg at 0, falta.jpg at 0 and hecha.jpg at 1. The expectations of two listed rows before the upload and of the two Existe texts therefore still hold.

The comment at the top also has to change. It says that the test writes one local file and inserts three rows, which would be false for a case with two files and two rows, so I word it for each test. Its remark that the connection, port and TLS setting are given before the window is shown remains true, since Mostrar keeps that order. No production code is involved; what I still have to confirm by running it is that ASincronizarImagenExecute follows the dataset's current row, as its purpose suggests.

@@ -1,7 +1,7 @@
 /*
  * Drives the upload window end to end, from rows in the database through a test FTP server to the
- * flag left on each row. The test stores the FTP account, writes one local file and inserts three
- * rows, then shows the window, uploads and compares the list, the server's files and the table.
+ * flag left on each row. Each test writes local files, inserts rows and stores the FTP account,
+ * then shows the window, uploads and compares the list, the server's files and the table.
  * The connection, port and TLS setting are given before the window is shown, and results are read
  * only after the upload has been waited for.
  */
@@ -39,6 +39,26 @@
         delete ventana;
         BaseInmueblesBD::TearDown();
     }
+    // Stores the account of the test server listening on `puerto` and shows the window on con(),
+    // with that port and plain FTP allowed.
+    void Mostrar(quint16 puerto)
+    {
+        const CuentaFtp cuenta = Cuenta(puerto);
+        con().Modificar("UPDATE Parametros SET ftpHost = :h, ftpUser = :u, ftpPassword = :c WHERE idEmpresa = :e",
+                        {{"h", cuenta.servidor}, {"u", cuenta.usuario}, {"c", SellarSecreto(cuenta.clave)},
+                         {"e", idEmpresa}});
+        ventana = new TFImagenesAPublicar;
+        ventana->SetConexion(&con());
+        ventana->PermitirSinTLS = cuenta.permitirSinTLS;
+        ventana->PuertoFtp = cuenta.puerto;
+        ventana->show();
+    }
+    void InsertarImagen(int inm, const char *nombre, int sincronizada)
+    {
+        con().Modificar("INSERT INTO Imagenes (idInmueble, titulo, ruta, sincronizada, idEmpresa)"
+                        " VALUES (:i, 'Foto', :r, :s, :e)",
+                        {{"i", inm}, {"r", QString::fromLatin1(nombre)}, {"s", sincronizada}, {"e", idEmpresa}});
+    }
     QPointer<TFImagenesAPublicar> ventana;
 };
 
@@ -47,22 +67,14 @@
 TEST_F(ImagenesAPublicarBD, VentanaSincronizaYMarca)
 {
     ServidorFtpPrueba servidor;
-    con().Modificar("UPDATE Parametros SET ftpHost = '127.0.0.1', ftpUser = 'agencia', ftpPassword = :c"
-                    " WHERE idEmpresa = :e",
-                    {{"c", SellarSecreto(QStringLiteral("secreta"))}, {"e", idEmpresa}});
     const int inm = Inmueble(Persona("Dueño"));
     Archivo("DE12", "frente.jpg", "uno");
     // One row per case: pending with its file, pending without a file, and already synchronised.
     // Only the first two are listed, hence the 2 rows expected below.
-    for (auto [nombre, sincronizada] : {std::pair<const char *, int>{"frente.jpg", 0}, {"falta.jpg", 0}, {"hecha.jpg", 1}})
-        con().Modificar("INSERT INTO Imagenes (idInmueble, titulo, ruta, sincronizada, idEmpresa)"
-                        " VALUES (:i, 'Foto', :r, :s, :e)",
-                        {{"i", inm}, {"r", QString::fromLatin1(nombre)}, {"s", sincronizada}, {"e", idEmpresa}});
-    ventana = new TFImagenesAPublicar;
-    ventana->SetConexion(&con());
-    ventana->PermitirSinTLS = true;
-    ventana->PuertoFtp = servidor.Puerto();
-    ventana->show();
+    InsertarImagen(inm, "frente.jpg", 0);
+    InsertarImagen(inm, "falta.jpg", 0);
+    InsertarImagen(inm, "hecha.jpg", 1);
+    Mostrar(servidor.Puerto());
     ASSERT_EQ(ventana->qInforme->CantidadFilas(), 2);
     EXPECT_EQ(ventana->qInforme->Valor(0, "Existe").toString(), "Disponible para sincronizar en Internet");
     EXPECT_EQ(ventana->qInforme->Valor(1, "Existe").toString(),
@@ -72,6 +84,7 @@
     ventana->EsperarSincronizacion();
     EXPECT_EQ(servidor.Archivos().keys(),
               QStringList{QStringLiteral("/public_html/Vardelia/ImagenesEmpresas/%1/DE12/frente.jpg").arg(idEmpresa)});
+    EXPECT_EQ(servidor.Archivos().values(), QList<QByteArray>{"uno"});
     // hecha.jpg was marked from the start and frente.jpg is marked by the upload; falta.jpg stays
     // at 0 and is the row left in the list.
     EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM Imagenes WHERE sincronizada = 1").toInt(), 2);
@@ -80,4 +93,26 @@
     EXPECT_EQ(ventana->pbTotal->value(), 2);
 }
 
+// The action over the selected picture uploads and marks that one alone; the other pending one,
+// whose file is there too, stays in the list.
+TEST_F(ImagenesAPublicarBD, SincronizaSoloLaSeleccionada)
+{
+    ServidorFtpPrueba servidor;
+    const int inm = Inmueble(Persona("Dueño"));
+    Archivo("DE12", "frente.jpg", "uno");
+    Archivo("DE12", "fondo.jpg", "dos");
+    InsertarImagen(inm, "frente.jpg", 0);
+    InsertarImagen(inm, "fondo.jpg", 0);
+    Mostrar(servidor.Puerto());
+    // The second row: an action that always took the first one would send "uno".
+    ventana->qInforme->IrA(1);
+    ASSERT_EQ(ventana->qInforme->FilaActual(), 1);
+
+    ventana->ASincronizarImagenExecute();
+    ventana->EsperarSincronizacion();
+    EXPECT_EQ(servidor.Archivos().values(), QList<QByteArray>{"dos"});
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM Imagenes WHERE sincronizada = 1").toInt(), 1);
+    EXPECT_EQ(ventana->qInforme->CantidadFilas(), 1);
+}
+
 } // namespace
